console_print_name understands the name's conversion only when it is a bare %s. A message that gives the name a field width, such as "%-24s" or "%24s", is not recognised: if no bare %s follows, nothing is printed at all, not even the surrounding text. That rules out lining up file names in columns, for example in a batch listing. Names should accept a width, with the spaces before the name or, with a minus sign, after it, and wide Japanese characters should count as two columns. A name longer than its width stays whole, and messages with a bare %s print as they do now.

console_print_name exists because a name cannot go through the ordinary formatting: it has to reach the console in the encoding the console shows, while the message around it is code page 932. So it splits the format itself at the name's conversion. It prints the text before the conversion, writes the name by a separate route, and passes the rest to console_vprint with the remaining arguments. Because of that split, anything that printf would normally do with the conversion has to be done here, and today nothing is done beyond recognising it.

The recognition is a loop over strchr that stops only when the character after '%' is exactly 's'. For any other character it skips two bytes and searches on. With "%-8s" it sees the '-', moves to the '8' and looks for another '%'. If it finds no bare %s, at becomes null and the function returns before it prints anything, so the whole message disappears without a sign of the mistake.

A concrete case is the format "[%-8s] %d\n" with the name a.vob and the integer 3, while output is captured. Under the present code the first '%' is skipped because of the '-', the %d is skipped because of the 'd', and the function returns, so the capture string receives nothing. What a message author expects is "[a.vob   ] 3" followed by CR LF, with three spaces filling the five-character name up to eight columns. The new code appends exactly that.

There is a worse variant when a bare %s comes later, as in "%8s: %s\n". The loop passes over the first conversion and takes the second as the name's place. The prefix "%8s: " then goes to console_print as a format with no argument behind it, which is undefined behaviour. Recognising the width at the first conversion removes this too: the name fills "%8s", and the later %s takes the next argument through console_vprint as it should.

The callers show why this is worth having. The batch report prints a path together with an exit code for a file that failed, which is the kind of line that reads better in columns. The other callers print an option or an aspect as it was typed, and those probably want no padding. All of them must keep their output, so a bare %s has to mean a width of zero and no padding at all.

The search needs to return more than one pointer now: where the conversion starts, where the text after it starts, how wide the field is and on which side the spaces go. I put these in a small struct, NameConversion, and let one function read a single conversion and another find the first one that fits. The finder keeps the present stepping rule, two bytes past a '%' that does not match and one byte when the '%' ends the string. So a "%%" before the name is still passed over as a pair, and a format without any name conversion still returns early.

The real question is how to measure a name. Its length from strlen is wrong for Japanese names, because the name is UTF-8 on Windows and usually elsewhere, where a kanji takes three bytes but two columns. A table of character widths would be a lot of data for one message helper, and it would need a rule for POSIX names that are not valid UTF-8. os_name_cp932 already gives the name in the messages' code page, where a narrow character takes one byte and a wide one takes two, so the size of that string is a good column count.

Take the name 映画.vob with a width of 12. In UTF-8 it is ten bytes, so strlen would add two spaces and the next column would start two places too early. In code page 932 it is eight bytes, so the new code adds four spaces and the field is twelve columns wide. It also matches how a width probably behaves for ordinary text in the same messages, since printf-style formatting counts the bytes of text that is already in code page 932.

This measure is not exact everywhere. A character that code page 932 cannot hold becomes '?', which probably counts as one column even if a UTF-8 terminal draws the character two columns wide. Greek and Cyrillic letters take two bytes in code page 932 although many terminals draw them in one column. I accept that, because the result is a slightly uneven column and never a damaged name: the padding is only a number of spaces, and the name itself is still written through the existing calls.

The order of the writes matters, because the name does not pass through the pending block. When output is not captured, console_flush runs before os_stdout_write_name so that earlier text comes first. Leading spaces therefore have to go through console_raw before that flush, right after the prefix, and they are then flushed along with it. Trailing spaces go through console_raw after the name and before the rest of the message. Using console_raw for both also means that the capture string receives the spaces without a separate branch.

Edge cases follow printf. A name as wide as the field or wider gets no spaces and is not cut, so the subtraction has to be guarded, since both values are size_t. A width of zero, which includes "%-s", returns before the name is converted, so a bare %s costs no extra conversion. console_pad does nothing for a count of zero, so a terminal is not sent an empty write. I leave precision out: cutting a path at a column limit needs character boundaries in the name's own encoding, and that is a separate decision.

A test can pin this down through console_capture, which needs no terminal. It should check left and right alignment for a short ASCII name, a Japanese name where the byte count and the column count differ, a name longer than its width, and "%%" before a padded name. It should also check that a bare %s followed by a number gives the same bytes as before. The capture holds the name in code page 932, so the expected strings for the Japanese case have to be written in those bytes.

@@ -3,7 +3,9 @@
  * otherwise to standard output. On a terminal the text is written directly; otherwise it gathers
  * in a block that is written when full or on console_flush. The platform is asked once, on the
  * first write that needs it, whether output is a terminal. Text enters through console_text, which
- * expands line breaks in bounded pieces.
+ * expands line breaks in bounded pieces. A message with a name in it enters through
+ * console_print_name, which writes the name apart from the text and pads it to the width that its
+ * conversion gives.
  */
 #include "console/console.h"
 
@@ -19,6 +21,15 @@
 constexpr size_t line_capacity = 2048;
 constexpr size_t block_size = 512;
 
+// The conversion of a message that takes a name: "%s", or with a field
+// width "%20s" (spaces before the name) or "%-20s" (spaces after it).
+struct NameConversion {
+    const char* begin = nullptr;  // its '%'; null when the message has none
+    const char* end = nullptr;    // the text after its 's'
+    size_t width = 0;             // in columns; 0 pads nothing
+    bool left = false;            // the name comes first, then the spaces
+};
+
 struct ConsoleState {
     bool decided = false;
     bool terminal = false;
@@ -29,6 +40,45 @@
 };
 
 ConsoleState console_state;
+
+// Reads the conversion that starts at a '%': false, with *conversion left
+// alone, when it is not one that takes a name.
+bool name_conversion_read(const char* at, NameConversion* conversion) {
+    NameConversion seen;
+    seen.begin = at;
+    const char* p = at + 1;
+    if (*p == '-') {
+        seen.left = true;
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') {
+        seen.width = seen.width * 10 + static_cast<size_t>(*p - '0');
+        ++p;
+    }
+    if (*p != 's') return false;
+    seen.end = p + 1;
+    *conversion = seen;
+    return true;
+}
+
+// The first conversion in the format that takes a name.
+NameConversion name_conversion_find(const char* format) {
+    NameConversion found;
+    const char* at = format;
+    while ((at = std::strchr(at, '%')) != nullptr && !name_conversion_read(at, &found)) {
+        at += at[1] == '\0' ? 1 : 2;
+    }
+    return found;
+}
+
+// How many spaces fill the name up to the width. It is measured in code
+// page 932, where a narrow character is one byte and a wide one two, so
+// that bytes count columns; its UTF-8 length would not.
+size_t name_padding(const char* name, size_t width) {
+    if (width == 0) return 0;
+    size_t columns = os_name_cp932(name).size();
+    return columns < width ? width - columns : 0;
+}
 
 void console_decide() {
     ConsoleState& c = console_state;
@@ -61,6 +111,11 @@
     }
 }
 
+void console_pad(size_t n) {
+    if (n == 0) return;
+    console_raw(std::string(n, ' ').c_str(), n);
+}
+
 void console_vprint(const char* format, va_list args) {
     std::string text;
     if (text_build(&text, format, args)) console_text(text.c_str());
@@ -88,11 +143,12 @@
 }
 
 void console_print_name(const char* format, const char* name, ...) {
-    const char* at = format;
-    while ((at = std::strchr(at, '%')) != nullptr && at[1] != 's') at += at[1] == '\0' ? 1 : 2;
-    if (at == nullptr) return;
+    const NameConversion conversion = name_conversion_find(format);
+    if (conversion.begin == nullptr) return;
+    const size_t padding = name_padding(name, conversion.width);
     // What comes before the name converts nothing.
-    console_print(std::string(format, static_cast<size_t>(at - format)).c_str());
+    console_print(std::string(format, static_cast<size_t>(conversion.begin - format)).c_str());
+    if (!conversion.left) console_pad(padding);
     ConsoleState& c = console_state;
     if (c.capture != nullptr) {
         c.capture->append(os_name_cp932(name));
@@ -103,9 +159,10 @@
         console_flush();
         os_stdout_write_name(name);
     }
+    if (conversion.left) console_pad(padding);
     va_list args;
     va_start(args, name);
-    console_vprint(at + 2, args);
+    console_vprint(conversion.end, args);
     va_end(args);
 }
 
